The counters of the contact benchmarks do not measure what their names say. contacts/step is read once, after the run, so it describes the last step only. For Box2D it also counts pairs that do not touch, so it cannot be compared with our two scenes. allocs/sway leaves out the first step of the second sway, so an allocation made there goes unreported. Make contacts/step the mean number of contacts over the steps of the run in all three scenes, with only touching pairs counted for Box2D, and make allocs/sway cover the whole second sway.

The contact scene exists to compare engines, and its counters are how a reader checks that the engines really did comparable work. Two of those counters are wrong. contacts/step suggests a per-step figure but holds a single sample, and allocs/sway claims a sway but covers one step less than that.

In the Driftgrid and rows benchmarks, SetContactCounters receives physics.ContactCount() after one.Run has returned. PhysicsWorld documents ContactCount as the contacts found by the last step, so this is the count of the final step and no other. The same function already reports stays/step through benchmark::Counter::kAvgIterations, which divides a total by the number of iterations. Two counters with the same suffix therefore have different meanings, and a reader who relates stays to contacts relates a mean to one sample.

The last step is also a special sample. The velocities are reversed every FLIP_EVERY steps, so at the end of the second sway the spheres are back near where they started. The crowd is most displaced at the turn, and the final count says nothing about that part of the run. Suppose 199 steps find 40 contacts each and the last of 200 steps finds 60. The present code reports 60, while the mean is 8020 divided by 200, which is 40.1.

Box2D has a further problem, because its value comes from world.GetContactCount(). In Box2D 2.4 that is the number of contact objects, and one exists as soon as the enlarged bounding boxes of two fixtures overlap, whether or not the shapes touch. Our count is of contacts the step found between overlapping shapes. The Box2D figure is thus probably higher for the same crowd, which looks like more work or a different scene when it is neither.

The listener on the Box2D side already has what is needed. BeginContact is called when a pair starts touching, sensors included, and EndContact when it stops, also when a touching contact is destroyed. So listener.begins minus listener.ends is the number of pairs touching now. With 120 begins and 90 ends so far, 30 pairs touch, even if the world holds 75 contact objects; today the counter would show 75, and with the difference that step contributes 30. Walking the contact list and asking each contact whether it touches would give the same number, but it would add a pass over every contact inside the timed loop, whereas the subtraction costs practically nothing.

One difference between the engines remains. Box2D updates its contacts at the start of a step, before it moves the bodies, while our step moves the bodies first and then looks for pairs. The Box2D count therefore lags by one step of motion. Over a whole run this shifts the mean very little, and correcting it would need an extra step that changes the timed work, so I leave it alone.

The allocation counter is an ordering mistake. The loop calls physics.Step(STEP) and only afterwards tests steps == FLIP_EVERY to take the starting snapshot. At that point steps has not been incremented for the current iteration, so the step that has just run is already the first one of the second sway, and its allocations lie before the snapshot. The closing snapshot, taken after the step for which steps == STEPS - 1, is in the right place.

With FLIP_EVERY at 100 and STEPS at 200, the present window covers 99 of the 100 steps in the second sway. If the step right after the reversal makes 3 allocations and the others none, both snapshots read the same number and the counter reports 0. With the opening snapshot taken before that step, it reports 3. A counter meant to show that grown lists stop allocating should not miss the step right after the velocities change.

Both of our loops contain the same bookkeeping, and both have the same mistake. Correcting each copy would work, but it would leave two sets of snapshot conditions that have to stay in agreement. I prefer a small struct, ContactTally, that holds the opening heap reading, the sum and the peak of the contacts, the steady allocations and the step number. Its BeforeStep takes the opening snapshot, and its AfterStep records the contacts, takes the closing snapshot and tells the loop whether a sway has ended. SetContactCounters then takes the tally in place of four separate arguments.

The peak has to stay separate from the sum. B/contact divides the heap growth by the most contacts seen in one step, which suits lists that keep their capacity, and dividing by a mean would change that figure for no reason. The growth is still measured from a reading taken just before the loop, and the guard against a peak of zero stays.

The Box2D loop does not need the tally, because it reports neither heap growth nor allocations. It only needs a running total of touching pairs, reported with kAvgIterations like the others. What happens inside the timed region barely changes: our loops already call ContactCount() once per step, and the additions are a sum and an integer comparison that used to sit after the step. In the rows benchmark BeforeStep goes after the centers are moved, directly before the step; moving them only writes to existing arrays, so no allocation is lost there.

There is no natural unit test for a benchmark's counters, but the results can be checked against each other. The Driftgrid and rows runs are meant to have the same contacts, so their contacts/step should agree, and the Box2D value should come close to them. It is also worth checking that stays/step stays plausible against the mean: a contact between two spheres probably gives a stay on each side, while one with a box gives a single counted stay, so the ratio should lie between one and two.

@@ -90,16 +90,41 @@
     }
 }
 
-// What a contacts run reports: its contacts, the heap they added, the second sway's
-// allocations, the stays, and the step's time per collider and per sphere.
-void SetContactCounters(benchmark::State& state, int n, int contacts, int64_t peakContacts,
-                        const AllocStats& before, int64_t steadyAllocations, int64_t stays) {
-    state.counters["contacts/step"] = static_cast<double>(contacts);
+// What a contacts run measures around its steps, whether the spheres are objects or rows.
+struct ContactTally {
+    AllocStats before;
+    int64_t contacts = 0;           // summed over the steps
+    int64_t peakContacts = 0;       // the most in one step
+    int64_t steadyAllocations = 0;  // of the whole second sway
+    int steps = 0;
+
+    void Start() { before = CurrentAllocs(); }
+    // Right before each step. The second sway goes over the ground of the first: its lists
+    // have grown. Its first step counts too, so the reading is taken ahead of it.
+    void BeforeStep() {
+        if (steps == FLIP_EVERY) steadyAllocations = -CurrentAllocs().allocations;
+    }
+    // Right after each step; returns whether a sway has ended (the velocities are to turn).
+    bool AfterStep(int stepContacts) {
+        contacts += stepContacts;
+        peakContacts = std::max<int64_t>(peakContacts, stepContacts);
+        if (steps == STEPS - 1) steadyAllocations += CurrentAllocs().allocations;
+        return ++steps % FLIP_EVERY == 0;
+    }
+};
+
+// What a contacts run reports: its mean contacts per step, the heap they added, the second
+// sway's allocations, the stays, and the step's time per collider and per sphere.
+void SetContactCounters(benchmark::State& state, int n, const ContactTally& tally,
+                        int64_t stays) {
+    state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(tally.contacts),
+                                                         benchmark::Counter::kAvgIterations);
     state.counters["B/contact"] =
-        peakContacts > 0
-            ? static_cast<double>(CurrentAllocs().liveBytes - before.liveBytes) / peakContacts
+        tally.peakContacts > 0
+            ? static_cast<double>(CurrentAllocs().liveBytes - tally.before.liveBytes) /
+                  tally.peakContacts
             : 0.0;
-    state.counters["allocs/sway"] = static_cast<double>(steadyAllocations);
+    state.counters["allocs/sway"] = static_cast<double>(tally.steadyAllocations);
     state.counters["stays/step"] =
         benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
     state.counters["per_collider"] = benchmark::Counter(
@@ -132,19 +157,14 @@
     PhysicsWorld& physics = scene.physics();
     // The proxies and the grid are made here, so the heap the steps add is the contact lists'.
     physics.SyncTransforms();
-    AllocStats before;
-    int64_t steadyAllocations = 0, peakContacts = 0;
-    int steps = 0;
+    ContactTally tally;
     JobWorkers one(1);
     one.Run([&] {
-        before = CurrentAllocs();
+        tally.Start();
         for (auto _ : state) {
+            tally.BeforeStep();
             physics.Step(STEP);
-            peakContacts = std::max<int64_t>(peakContacts, physics.ContactCount());
-            // The second sway goes over the ground of the first: its lists have grown.
-            if (steps == FLIP_EVERY) steadyAllocations = -CurrentAllocs().allocations;
-            if (steps == STEPS - 1) steadyAllocations += CurrentAllocs().allocations;
-            if (++steps % FLIP_EVERY == 0) {
+            if (tally.AfterStep(physics.ContactCount())) {
                 state.PauseTiming();
                 for (Rigidbody* b : bodies)
                     b->velocity = -b->velocity;
@@ -155,8 +175,7 @@
     int64_t stays = 0;
     for (ContactCounter* c : counters)
         stays += c->stays;
-    SetContactCounters(state, n, physics.ContactCount(), peakContacts, before, steadyAllocations,
-                       stays);
+    SetContactCounters(state, n, tally, stays);
 }
 BENCHMARK(BM_ContactsStep_Driftgrid)
     ->Arg(1000)
@@ -197,20 +216,16 @@
         rows.Enable(row++);
     }
     physics.SyncTransforms();
-    AllocStats before;
-    int64_t steadyAllocations = 0, peakContacts = 0;
-    int steps = 0;
+    ContactTally tally;
     JobWorkers one(1);
     one.Run([&] {
-        before = CurrentAllocs();
+        tally.Start();
         for (auto _ : state) {
             for (size_t i = 0; i < velocity.size(); ++i)
                 centers[i] += velocity[i] * STEP;
+            tally.BeforeStep();
             physics.Step(STEP);
-            peakContacts = std::max<int64_t>(peakContacts, physics.ContactCount());
-            if (steps == FLIP_EVERY) steadyAllocations = -CurrentAllocs().allocations;
-            if (steps == STEPS - 1) steadyAllocations += CurrentAllocs().allocations;
-            if (++steps % FLIP_EVERY == 0) {
+            if (tally.AfterStep(physics.ContactCount())) {
                 state.PauseTiming();
                 for (Vector3& v : velocity)
                     v = -v;
@@ -218,8 +233,7 @@
             }
         }
     });
-    SetContactCounters(state, n, physics.ContactCount(), peakContacts, before, steadyAllocations,
-                       counter.stays);
+    SetContactCounters(state, n, tally, counter.stays);
 }
 BENCHMARK(BM_ContactsStep_Rows)
     ->Arg(1000)
@@ -271,9 +285,13 @@
         body->CreateFixture(&fixture);
         bodies.push_back(body);
     }
+    int64_t contacts = 0;  // summed over the steps
     int steps = 0;
     for (auto _ : state) {
         world.Step(STEP, 8, 3);
+        // The pairs touching now. b2World::GetContactCount would also count those whose
+        // enlarged bounds overlap without a touch, which our contacts never include.
+        contacts += listener.begins - listener.ends;
         if (++steps % FLIP_EVERY == 0) {
             state.PauseTiming();
             for (b2Body* b : bodies)
@@ -281,7 +299,8 @@
             state.ResumeTiming();
         }
     }
-    state.counters["contacts/step"] = static_cast<double>(world.GetContactCount());
+    state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts),
+                                                         benchmark::Counter::kAvgIterations);
     state.counters["per_collider"] = benchmark::Counter(
         static_cast<double>(n + BOXES),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
